Tour files whose cells are separated by semicolons or tabs are refused with "Couldn't find a Date column", even when the header names every expected column. Spreadsheets write such files wherever the comma is the decimal mark, so those users cannot import their shows. Please read them like comma-separated files, including coordinates and radii written with a decimal comma. An opening "sep=" line that names a comma, semicolon or tab should be honoured instead of being taken for the header. If such a header has a date but no venue, report the missing Venue column. Files accepted today must give the same rows.

The refusal comes from how parse treats the first line. It hands that line to splitFields, which ends a cell only at a comma outside quotes, and then looks for the date aliases among the resulting cells. Nothing in that path considers another separator, so a semicolon or tab file never gets past its header.

Take the header "Date;Venue;City;Latitude;Longitude". The present code produces a single lower-cased cell, "date;venue;city;latitude;longitude". No alias equals that text, so dateColumn is empty and parse returns csvNoDateText. The message tells the user to supply a Date column that is plainly there, which makes the refusal hard to act on.

Splitting on the right character is not enough for these files. A spreadsheet usually writes semicolons because the comma already marks the decimals, so a latitude arrives as "50,94". csvNumber passes the text to std::from_chars, which stops at the comma. Because stop is then not end, the result is std::nullopt, the row does not get its coordinates, and preResolved stays false. The separator and the decimal mark therefore have to be settled together.

There is a related case in the line "sep=;", which some spreadsheet files carry above the header to announce the separator. Today that line is itself taken as the header. "sep=;" gives one cell, and "sep=," gives "sep=" and an empty cell, so both are refused for lack of a date column. Even a proper comma file fails if it opens this way.

I choose the separator from the header, not by counting characters over the whole file. Counting would be misled by venue names or cities that contain commas, whereas the header has a clear test: do the cells contain a known date alias and a known venue alias? I try the comma, then the semicolon, then the tab, and take the first separator that gives both columns. Since the comma comes first, any header that is accepted today is still split at commas, whatever semicolons its other cells contain.

When no separator gives both columns, the error text still has to be useful. I fall back to the first separator that finds a date, and to the comma if none does. "Date;City" is then split at the semicolon and answered with csvNoVenueText, which names the column that is really missing. "Date,City" keeps its present answer, and a header without any date still gets csvNoDateText.

An explicit "sep=" line overrides this search. I accept it only if it is exactly the four characters, in any case, followed by a comma, a semicolon or a tab. Once recognised, it is removed before the check for at least two lines and before the check against maxShows, so it counts neither as a header nor as a show. Each Line carries its own lineNumber, so problem texts still name the right line of the file. No file accepted today can be affected, because such a first line contains no date or venue alias.

For the decimals, csvNumber takes a flag that lets a single comma stand for the point, provided the text has no point. The flag is set whenever the separator is not a comma. A tab file may come from either kind of locale, and this rule reads both "40.7" and "40,7" there. The price is that a radius of "1,500" in a tab or semicolon file means 1.5 km, which I accept, because a grouped thousand makes little sense for the radius of a show. In comma-separated files a quoted "40,7" stays unreadable, as it is now.

The public splitFields takes only a line, and the tests call it in that form, so its signature and its comma behaviour have to stay. I move its loop into an internal function that also takes the separator, and splitFields calls that function with a comma. The quote handling and the trimming then exist once, and semicolon and tab files get the same treatment of quoted separators as comma files do.

With three candidate layouts to compare, the eleven separate column variables in parse become awkward. I gather them into one struct, filled by one function, and keep it together with the separator and the lower-cased header cells. Reading a show then moves into its own function, which receives that layout. parse is left with the decisions about the file and about its unreadable lines.

In that move, the repeated checks that a column exists and lies within the line are replaced by csvCell, which already returns an empty string in both cases. An empty cell gives no time, no end date and no number, so a short line behaves as before. The extra trimming of the venue, the place and the coordinates can go as well, because each cell is trimmed when the line is split, and joining a non-empty city and a non-empty region adds no outer spaces.

The coordinate rules stay the same but are written as an early return: both numbers must be readable, they must not both be zero, the latitude must lie within 90 and the longitude within 180. Only then are the coordinates set, preResolved turned on and the radius considered, and a radius of zero or less still leaves the default. The check on cell length against maxCellCharacters also keeps its place after the two column errors; it now measures cells cut at the chosen separator.

With the new code, the five-column header above yields no date at commas and both required columns at semicolons, so the semicolon is chosen. The line "2024-05-01;Blue Hall;Köln;50,94;6,96" splits into five cells. Its coordinates are read as 50.94 and 6.96, and the row is marked preResolved. If "sep=;" stands above that header, the result is the same, except that a problem in the first show is reported for line 3 instead of line 2.

Tests should pin down a semicolon file and a tab file that give the same values as their comma version, with coordinates in both decimal styles. They should also cover a quoted semicolon inside a venue, "Date;City" answered with the missing Venue text, and a "sep=" line for each of the three separators, including its line numbers. On the other side, a comma file whose cells contain semicolons must keep its rows, and a quoted "40,7" in a comma file must still leave the row without coordinates. Rows get a fresh id each time, so these comparisons have to go field by field.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -44,6 +45,10 @@
 const QString csvNoVenueText =
     QStringLiteral("Couldn't find a Venue column. Expected header columns: Date, Venue, City.");
 
+// What a spreadsheet writes between two cells, in the order it is tried: a
+// comma, a semicolon (where the comma marks the decimals), a tab.
+constexpr std::array<char16_t, 3> csvSeparators{u',', u';', u'\t'};
+
 // English month names, full or three letters, in any case; 0 when unknown.
 int csvMonthNumber(QStringView word)
 {
@@ -112,10 +117,13 @@
 
 // The whole text as one number with a point for the decimals, whatever the
 // user's locale writes (the C library's own reading follows the locale the
-// application runs in, where "40.7" may stop at the point).
-std::optional<double> csvNumber(const QString &text)
+// application runs in, where "40.7" may stop at the point). With decimalComma
+// a single comma may stand in the place of the point.
+std::optional<double> csvNumber(const QString &text, bool decimalComma)
 {
     QByteArray latin = text.toLatin1();
+    if (decimalComma && latin.count(',') == 1 && !latin.contains('.'))
+        latin.replace(',', '.');
     if (latin.startsWith('+')) // a sign the reader below takes only as a minus
         latin.remove(0, 1);
     double value = 0;
@@ -129,6 +137,138 @@
 QString csvCell(const QStringList &cells, std::optional<int> column)
 {
     return column && *column < cells.size() ? cells.at(*column) : QString();
+}
+
+// The cells of a line cut at the separators outside quotes, quote characters
+// removed, each trimmed.
+QStringList csvFields(const QString &line, QChar separator)
+{
+    QStringList cells;
+    QString current;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == separator && !inQuotes)
+            cells.append(trimmedHorizontal(std::exchange(current, QString())));
+        else
+            current.append(c);
+    }
+    cells.append(trimmedHorizontal(current));
+    return cells;
+}
+
+// Where the header puts each column; empty for a column it does not name.
+struct CsvColumns {
+    std::optional<int> date, venue, city, state, name, endDate, time, endTime, latitude, longitude, radius;
+};
+
+CsvColumns csvColumns(const QStringList &header)
+{
+    const auto find = [&header](const TourCsvReader::Column &column) {
+        return TourCsvReader::findColumn(column.aliases, header);
+    };
+    CsvColumns columns;
+    columns.date = find(TourCsvReader::date);
+    columns.venue = find(TourCsvReader::venue);
+    columns.city = find(TourCsvReader::city);
+    columns.state = find(TourCsvReader::state);
+    columns.name = find(TourCsvReader::name);
+    columns.endDate = find(TourCsvReader::endDate);
+    columns.time = find(TourCsvReader::time);
+    columns.endTime = find(TourCsvReader::endTime);
+    columns.latitude = find(TourCsvReader::latitude);
+    columns.longitude = find(TourCsvReader::longitude);
+    columns.radius = find(TourCsvReader::radius);
+    return columns;
+}
+
+// How the lines of one file are to be read.
+struct CsvLayout {
+    QChar separator = u',';
+    QStringList header; // lower case, trimmed
+    CsvColumns columns;
+
+    // A file that keeps the comma free of cells may use it for decimals.
+    bool decimalComma() const { return separator != u','; }
+};
+
+CsvLayout csvLayoutWith(const QString &headerLine, QChar separator)
+{
+    CsvLayout layout;
+    layout.separator = separator;
+    layout.header = csvFields(headerLine, separator);
+    for (QString &cell : layout.header)
+        cell = trimmedHorizontal(cell.toLower());
+    layout.columns = csvColumns(layout.header);
+    return layout;
+}
+
+// The layout with the first separator that gives a date and a venue column,
+// failing that the first that gives a date, failing that the comma.
+CsvLayout csvLayout(const QString &headerLine)
+{
+    std::optional<CsvLayout> dated;
+    for (const char16_t separator : csvSeparators) {
+        const CsvLayout layout = csvLayoutWith(headerLine, separator);
+        if (layout.columns.date && layout.columns.venue)
+            return layout;
+        if (layout.columns.date && !dated)
+            dated = layout;
+    }
+    if (dated)
+        return *dated;
+    return csvLayoutWith(headerLine, csvSeparators.front());
+}
+
+// The separator named by a line such as "sep=;", which some files carry above
+// the header; nothing for any other line.
+std::optional<QChar> csvDeclaredSeparator(const QString &line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const char16_t separator : csvSeparators) {
+        if (line.back() == separator)
+            return QChar(separator);
+    }
+    return std::nullopt;
+}
+
+// Fills in the coordinates, and the radius around them, when the line gives a
+// valid pair.
+void readCsvCoordinates(TourImportRow &row, const QStringList &cells, const CsvLayout &layout)
+{
+    const CsvColumns &columns = layout.columns;
+    const std::optional<double> lat = csvNumber(csvCell(cells, columns.latitude), layout.decimalComma());
+    const std::optional<double> lon = csvNumber(csvCell(cells, columns.longitude), layout.decimalComma());
+    if (!lat || !lon || (*lat == 0 && *lon == 0) || std::abs(*lat) > 90 || std::abs(*lon) > 180)
+        return;
+    row.latitude = lat;
+    row.longitude = lon;
+    row.preResolved = true;
+    const std::optional<double> km = csvNumber(csvCell(cells, columns.radius), layout.decimalComma());
+    if (km && *km > 0)
+        row.radiusKm = *km;
+}
+
+// The show a data line describes, its date already read.
+TourImportRow csvShow(const QStringList &cells, const CsvLayout &layout, const QDateTime &start)
+{
+    const CsvColumns &columns = layout.columns;
+    TourImportRow row;
+    row.date = start;
+    row.endDate = TourCsvReader::parseDate(csvCell(cells, columns.endDate));
+    row.eventName = csvCell(cells, columns.name);
+    row.venue = csvCell(cells, columns.venue);
+    row.city = csvCell(cells, columns.city);
+    const QString region = csvCell(cells, columns.state);
+    if (!region.isEmpty())
+        row.city = row.city.isEmpty() ? region : row.city + QStringLiteral(", ") + region;
+    row.startMinutes = TourCsvReader::parseTimeOfDay(csvCell(cells, columns.time));
+    row.endMinutes = TourCsvReader::parseTimeOfDay(csvCell(cells, columns.endTime));
+    readCsvCoordinates(row, cells, layout);
+    return row;
 }
 
 QString csvProblem(int lineNumber, const QString &reason)
@@ -179,19 +319,7 @@
 
 QStringList TourCsvReader::splitFields(const QString &line)
 {
-    QStringList cells;
-    QString current;
-    bool inQuotes = false;
-    for (const QChar c : line) {
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (c == u',' && !inQuotes)
-            cells.append(trimmedHorizontal(std::exchange(current, QString())));
-        else
-            current.append(c);
-    }
-    cells.append(trimmedHorizontal(current));
-    return cells;
+    return csvFields(line, u',');
 }
 
 std::optional<int> TourCsvReader::findColumn(const QStringList &aliases, const QStringList &header)
@@ -252,34 +380,28 @@
 
 TourCsvReader::Result TourCsvReader::parse(const QString &text)
 {
-    const QList<Line> lines = splitLines(text);
+    QList<Line> lines = splitLines(text);
+    std::optional<QChar> declared;
+    if (!lines.isEmpty())
+        declared = csvDeclaredSeparator(lines.first().text);
+    if (declared) // neither the header nor a show
+        lines.removeFirst();
     if (lines.size() < 2)
         return {{}, csvNeedsRowsText, {}};
     if (lines.size() - 1 > TourFileLimits::maxShows)
         return {{}, TourFileLimits::tooManyShowsText, {}};
 
-    QStringList header = splitFields(lines.first().text);
-    for (QString &cell : header)
-        cell = trimmedHorizontal(cell.toLower());
-    const std::optional<int> dateColumn = findColumn(date.aliases, header);
-    if (!dateColumn)
+    const QString headerLine = lines.first().text;
+    const CsvLayout layout = declared ? csvLayoutWith(headerLine, *declared) : csvLayout(headerLine);
+    const CsvColumns &columns = layout.columns;
+    if (!columns.date)
         return {{}, csvNoDateText, {}};
-    const std::optional<int> venueColumn = findColumn(venue.aliases, header);
-    if (!venueColumn)
+    if (!columns.venue)
         return {{}, csvNoVenueText, {}};
-    const std::optional<int> cityColumn = findColumn(city.aliases, header);
-    const std::optional<int> stateColumn = findColumn(state.aliases, header);
-    const std::optional<int> nameColumn = findColumn(name.aliases, header);
-    const std::optional<int> endDateColumn = findColumn(endDate.aliases, header);
-    const std::optional<int> timeColumn = findColumn(time.aliases, header);
-    const std::optional<int> endTimeColumn = findColumn(endTime.aliases, header);
-    const std::optional<int> latitudeColumn = findColumn(latitude.aliases, header);
-    const std::optional<int> longitudeColumn = findColumn(longitude.aliases, header);
-    const std::optional<int> radiusColumn = findColumn(radius.aliases, header);
 
     Result result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList cells = i == 0 ? header : splitFields(lines.at(i).text);
+        const QStringList cells = i == 0 ? layout.header : csvFields(lines.at(i).text, layout.separator);
         for (const QString &cell : cells) {
             if (cell.size() > TourFileLimits::maxCellCharacters)
                 return {{}, TourFileLimits::longCellText(lines.at(i).lineNumber), {}};
@@ -287,49 +409,20 @@
         if (i == 0)
             continue;
         const int lineNumber = lines.at(i).lineNumber;
-        if (cells.size() <= std::max(*dateColumn, *venueColumn)) {
+        if (cells.size() <= std::max(*columns.date, *columns.venue)) {
             result.problems.append(csvProblem(lineNumber, QStringLiteral("too few cells for a date and a venue")));
             continue;
         }
-        const std::optional<QDateTime> start = parseDate(cells.at(*dateColumn));
+        const QString shown = cells.at(*columns.date);
+        const std::optional<QDateTime> start = parseDate(shown);
         if (!start) {
-            const QString shown = cells.at(*dateColumn);
             result.problems.append(csvProblem(
                 lineNumber, shown.isEmpty() ? QStringLiteral("no date")
                                             : QStringLiteral("the date \u201C%1\u201D couldn't be read").arg(shown)));
             continue;
         }
 
-        TourImportRow row;
-        row.date = *start;
-        QString place = csvCell(cells, cityColumn);
-        const QString region = csvCell(cells, stateColumn);
-        if (!region.isEmpty())
-            place = place.isEmpty() ? region : place + QStringLiteral(", ") + region;
-        if (endDateColumn && *endDateColumn < cells.size())
-            row.endDate = parseDate(cells.at(*endDateColumn));
-        row.eventName = csvCell(cells, nameColumn);
-        row.venue = trimmedHorizontal(cells.at(*venueColumn));
-        row.city = trimmedHorizontal(place);
-        if (timeColumn && *timeColumn < cells.size())
-            row.startMinutes = parseTimeOfDay(cells.at(*timeColumn));
-        if (endTimeColumn && *endTimeColumn < cells.size())
-            row.endMinutes = parseTimeOfDay(cells.at(*endTimeColumn));
-        if (latitudeColumn && *latitudeColumn < cells.size() && longitudeColumn && *longitudeColumn < cells.size()) {
-            const std::optional<double> lat = csvNumber(trimmedHorizontal(cells.at(*latitudeColumn)));
-            const std::optional<double> lon = csvNumber(trimmedHorizontal(cells.at(*longitudeColumn)));
-            if (lat && lon && !(*lat == 0 && *lon == 0) && std::abs(*lat) <= 90 && std::abs(*lon) <= 180) {
-                row.latitude = lat;
-                row.longitude = lon;
-                row.preResolved = true;
-                if (radiusColumn && *radiusColumn < cells.size()) {
-                    const std::optional<double> km = csvNumber(trimmedHorizontal(cells.at(*radiusColumn)));
-                    if (km && *km > 0)
-                        row.radiusKm = *km;
-                }
-            }
-        }
-        result.rows.append(std::move(row));
+        result.rows.append(csvShow(cells, layout, *start));
     }
     return result;
 }
